The demo account security test follows a new login and a newly linked e-mail into the refreshed profile, but it does not check the status that the security screen itself holds. A screen that kept showing the old login or address would pass. The test also never covers a screen opened after the refresh, or the ten-minute sign-in confirmation against the demo backend. Please cover these: the held status right after both changes, the status of a reopened screen including a linked Telegram account, and e-mail linking before, inside and after the confirmation window.

The present checks on the login and e-mail changes look at four things: the `success` flag or error code of each result, the mailed code, the profile that `refreshSession` loads afterwards, and a sign-in with the new login. Between them sits the status held by `AccountSecurityController`, which is what the security screen displays. After `setLoginPassword(" anna ", "long enough pw")` nothing asks the controller what it now holds, and the same is true after `confirmEmailLink` succeeds. The controller's contract says that a successful change updates the status at once, before any account refresh, so this is a promise worth pinning down against the demo backend.

A concrete input shows the gap. With " anna " as the login, the present lines only require the answer to be successful, the later profile to carry "anna" and a later sign-in with "anna" to succeed. If the controller went on holding "demo", all three checks would still pass, because the profile and the sign-in come from the store and not from the controller. With the new lines, `currentStatus().login` has to equal "anna" immediately, without the spaces, and a stale "demo" fails there. The refused attempt with the password "short" gets a counterpart: the held login must still be `kDemoLogin`.

The e-mail gets the same treatment on both sides of its confirmation. After the wrong code is answered with "email_code_invalid", the held address must still be "demo@zelvo.test". After the right code, sent with a space on each side, it must be "anna@zelvo.test". Checking only the second state would miss a controller that takes the address before the server accepts the code, so I want both.

The second gap is a screen opened later. `SetUp` builds one controller from `AccountSecurityStatus::fromAccountStore`, and its starting status is the demo account's own. Once the profile carries "anna", the linked address and the Telegram flag, a controller made at that point should start from those values. I move the creation out of `SetUp` into a fixture helper named `openScreen`, so that the reopened screen is built exactly like the first one and the tests do not repeat the construction.

I considered calling `syncFromAccount` on the existing controller instead. That would prove little here, because a sync only adds to a status which already holds the new values from the change itself. A fresh controller has nothing to fall back on, so everything it shows must come from the store. That makes it the sharper check for the path from the demo backend through the profile to the screen.

A reopened screen must also not inherit the confirmation. The status made from the account store has no confirmation time, so `hasFreshSignIn()` must be false after `openScreen()`, even though the previous controller was marked as confirmed. I check this in the login and e-mail case and in the Telegram case.

The third gap is the window itself. The account changes are meant to throw `FreshSignInRequiredError` and send nothing unless sign-in was confirmed less than ten whole minutes ago. A separate case suits this better than more lines in the long one, because it has to move time. The fixture passes its `clock` to the controller, and that clock is virtual, so `advance` covers ten minutes without any waiting. The demo backend probably runs on real time, so the mailed code should not age when the virtual clock moves.

The new case starts right after the sign-in of `SetUp`, which is not a confirmation in the controller's sense. Asking for a link code for "anna@zelvo.test" must throw, and `mailed` must hold no entry for that address, which shows that the request never reached the backend. I then re-authenticate and mark the confirmation, in the order in which the existing case does it. At `kFreshSignInWindow - 1s`, that is 9 minutes 59 seconds, the request must succeed. One second later the age is exactly ten minutes, and `confirmEmailLink` with the correct code must throw while the held address remains "demo@zelvo.test". Testing both sides of the boundary separates "less than ten" from "at most ten".

The case ends by marking the confirmation again and sending the same code. It must succeed, and the status must then show "anna@zelvo.test". This matters to a user whose window closes while the mail is under way: the refusal happens before anything is sent, so the code is not spent and no second mail is needed. I use the same address and code throughout, so that the confirmation is the one thing that differs between the refused and the accepted attempt.

The existing checks stay as they are, and the only rearrangement is that `SetUp` now creates its controller through the helper with the same arguments. The opening comment needs a new ending, since it names only the refreshed profile as the place where the changes show. No further include is needed: the controller's header already brings in `FreshSignInRequiredError` and `kFreshSignInWindow`. Using that constant also keeps the case tied to the window's own definition instead of a second copy of the number.

@@ -1,6 +1,7 @@
 // The demo backend serves the security screen: after a re-authentication of the demo account, a login
 // and password, an e-mail linked with the code it printed and a linked Telegram account, each shown
-// by the profile that the next refresh loads.
+// by the screen's own status, by the profile that the next refresh loads and by a screen opened after
+// it. The changes are open for ten minutes after a confirmation of sign-in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,11 @@
         testing::installDemoBackendData(
             backend, [this](const std::string& email, const std::string& code) { mailed[email] = code; }, 300ms);
         ASSERT_TRUE(runTask(store->signInWithLoginPassword(testing::kDemoLogin, testing::kDemoPassword)));
+        openScreen();
+    }
+
+    // A newly opened security screen: a controller that starts from what the store describes now.
+    void openScreen() {
         security = AccountSecurityController::create(AccountSecurityStatus::fromAccountStore(*store),
                                                      {.api = *client, .clock = clock});
     }
@@ -46,7 +52,11 @@
     security->markSignInConfirmed();
 
     EXPECT_FALSE(runTask(security->setLoginPassword("anna", "short")).success);
+    EXPECT_EQ(security->currentStatus().login, testing::kDemoLogin);
     EXPECT_TRUE(runTask(security->setLoginPassword(" anna ", "long enough pw")).success);
+    // The screen shows the new login before any refresh.
+    EXPECT_EQ(security->currentStatus().login, "anna");
+    EXPECT_TRUE(security->currentStatus().passwordConfigured);
 
     EXPECT_EQ(runTask(security->requestEmailLinkCode(testing::kDemoDeviceLimitEmail)).errorCode, "email_already_linked");
     ASSERT_TRUE(runTask(security->requestEmailLinkCode(" Anna@Zelvo.TEST ")).success);
@@ -54,7 +64,10 @@
     const std::string code = mailed.at("anna@zelvo.test");
     EXPECT_EQ(runTask(security->confirmEmailLink("anna@zelvo.test", code == "000000" ? "000001" : "000000")).errorCode,
               "email_code_invalid");
+    // The address changes with the right code, not before it.
+    EXPECT_EQ(security->currentStatus().verifiedEmail, "demo@zelvo.test");
     EXPECT_TRUE(runTask(security->confirmEmailLink("anna@zelvo.test", " " + code + " ")).success);
+    EXPECT_EQ(security->currentStatus().verifiedEmail, "anna@zelvo.test");
 
     runTask(store->refreshSession());
     ASSERT_TRUE(store->profile().value().has_value());
@@ -63,9 +76,41 @@
     EXPECT_EQ(store->profile().value()->email(), "anna@zelvo.test");
     EXPECT_FALSE(store->profile().value()->telegram_linked());
 
+    // A screen opened now starts from the changed account, but without the confirmation.
+    openScreen();
+    EXPECT_EQ(security->currentStatus().login, "anna");
+    EXPECT_TRUE(security->currentStatus().passwordConfigured);
+    EXPECT_EQ(security->currentStatus().verifiedEmail, "anna@zelvo.test");
+    EXPECT_FALSE(security->currentStatus().telegramLinked);
+    EXPECT_FALSE(security->hasFreshSignIn());
+
     // The new login signs in from now on.
     runTask(store->logout());
     EXPECT_TRUE(runTask(store->signInWithLoginPassword("anna", "long enough pw")));
+}
+
+TEST_F(DemoAccountSecurityTest, AConfirmationOpensTheEmailLinkForTenMinutes) {
+    // The sign-in alone is no confirmation: the request is refused here and no code is mailed.
+    EXPECT_FALSE(security->hasFreshSignIn());
+    EXPECT_THROW(runTask(security->requestEmailLinkCode("anna@zelvo.test")), FreshSignInRequiredError);
+    EXPECT_EQ(mailed.count("anna@zelvo.test"), 0u);
+
+    ASSERT_TRUE(runTask(store->reauthenticateWithLoginPassword(testing::kDemoLogin, testing::kDemoPassword)));
+    security->markSignInConfirmed();
+    clock->advance(kFreshSignInWindow - 1s);
+    ASSERT_TRUE(runTask(security->requestEmailLinkCode("anna@zelvo.test")).success);
+    ASSERT_EQ(mailed.count("anna@zelvo.test"), 1u);
+    const std::string code = mailed.at("anna@zelvo.test");
+
+    // At ten whole minutes the window is closed, also for the right code.
+    clock->advance(1s);
+    EXPECT_THROW(runTask(security->confirmEmailLink("anna@zelvo.test", code)), FreshSignInRequiredError);
+    EXPECT_EQ(security->currentStatus().verifiedEmail, "demo@zelvo.test");
+
+    // The refused attempt sent nothing, so the same code still links after a new confirmation.
+    security->markSignInConfirmed();
+    EXPECT_TRUE(runTask(security->confirmEmailLink("anna@zelvo.test", code)).success);
+    EXPECT_EQ(security->currentStatus().verifiedEmail, "anna@zelvo.test");
 }
 
 TEST_F(DemoAccountSecurityTest, TelegramLinksWithAConfirmedChallengeOnce) {
@@ -84,6 +129,10 @@
     runTask(store->refreshSession());
     ASSERT_TRUE(store->profile().value().has_value());
     EXPECT_TRUE(store->profile().value()->telegram_linked());
+
+    openScreen();
+    EXPECT_TRUE(security->currentStatus().telegramLinked);
+    EXPECT_FALSE(security->hasFreshSignIn());
 }
 
 }  // namespace
